When a language text gives a string conversion a minimum width, as in "%-10s", the padding comes out too short as soon as the substituted text holds non-ASCII characters. The width is compared with the number of UTF-8 bytes, while the precision in the same conversion already counts characters. Names with umlauts or in Cyrillic therefore break the alignment that the translator asked for. The width of a string conversion should count characters (code points) too, with left and right alignment both correct. Plain ASCII texts must keep the output they have today.

`FormatString` treats the two numbers of a conversion differently. The precision goes to `CutUtf8`, and the comment above it says that it counts characters. The width is compared with `s.size()`, and the pad is built from `c.width - s.size()`, so the width counts bytes. For ASCII the two measures agree, which hides the problem. For anything else, each character of several bytes uses up more of the width than it should.

Take the format "%-10s|" and the text "Größe", which has 5 characters and 7 bytes in UTF-8. The present lines add 3 spaces, so the bar follows 8 characters instead of 10. With characters counted, the pad is 5 spaces and the bar stands where the translator put it. With "%-6s|" the present lines add nothing at all, because 7 is not less than 6, although one space is due. The new lines add that space.

A conversion that has both numbers shows the mismatch most clearly. "%6.3s" with "Größe" is first cut to "Grö", which is 3 characters but 4 bytes. Today it gets 2 spaces in front and ends up 5 characters wide. I count after the cut, so it gets 3 spaces and is 6 characters wide. The order matters here, because the width applies to what is actually printed and not to the text that came in.

The fix needs a character count, and the natural place for it is a small helper, `CountUtf8`, next to the other local functions. I considered deriving the count from `CutUtf8` by trying growing limits until nothing is cut, since that function already knows what a character is. That would build many temporary strings to obtain one number, and it would hide a simple question behind a loop. The opposite choice, making the precision count bytes as C does for a plain `%s`, would make the two numbers agree but could split a character, which the existing comment rules out.

The shortest count would skip every continuation byte. I prefer to walk the sequences, because the texts are not certain to be valid UTF-8. Some callers pass the result of `path.string()`, which on Windows is probably in the system code page. A count that merely skips bytes from 0x80 to 0xBF would give such stray bytes no width and pad too much. In `CountUtf8` a sequence is one character only when all its continuation bytes are present. Otherwise its first byte counts as one character and the walk goes on with the next byte. Malformed bytes are then measured one by one, as the byte count measures them today. Bytes in another encoding that happen to form a UTF-8 sequence are still taken as one character, and I accept that.

`Utf8SequenceLength` gives the expected length from the first byte and returns 1 for any byte that cannot start a longer sequence. The loop in `CountUtf8` checks `i + n < text.size()` before it reads a continuation byte, so a text that ends in the middle of a character is not read past its end. The position moves forward by at least one byte each time, so the loop always finishes.

I count code points and not screen columns. A combining mark counts as one and so does a wide East Asian character, so such texts may still look uneven in a fixed-width font. Column widths would need tables and would no longer match what the precision means. The comments on `width` and `precision` in `Conversion` now state the unit, so that the two do not drift apart again.

A test should pin "%-10s|" and "%10s|" with "Größe" for both alignments, and "%6.3s" for the cut followed by padding. It should also cover a text that already has exactly as many characters as the width, which gets no pad, and an ASCII text whose result is the same as before. One case with a lone 0xE9 byte followed by a letter should expect each of the two bytes to count as one character.

@@ -15,6 +15,7 @@
 struct Conversion {
   std::size_t length = 0;  // characters of the whole sequence, '%' included
   std::string flags;
+  // -1 when not given. For a text both count characters (code points), not bytes.
   int width = -1;
   int precision = -1;
   std::string lengthModifier;
@@ -69,6 +70,28 @@
                      (c.type == 'S' && c.lengthModifier.empty()));
 }
 
+// Bytes that a UTF-8 sequence with this first byte takes; 1 for a byte that starts no
+// longer sequence.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Characters (code points) in a UTF-8 text. A byte that belongs to no complete sequence
+// counts as one character, so malformed text is measured byte by byte.
+std::size_t CountUtf8(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    std::size_t n = 1;
+    while (n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    i += n == length ? length : 1;
+  }
+  return count;
+}
+
 std::string FormatInteger(const Conversion& c, std::int64_t value) {
   // The format handed to snprintf is built here from checked parts only.
   std::string fmt = "%";
@@ -97,8 +120,10 @@
 std::string FormatString(const Conversion& c, std::string_view text) {
   // The precision counts characters and never cuts one of several UTF-8 bytes in two.
   std::string s = c.precision >= 0 ? CutUtf8(text, static_cast<std::size_t>(c.precision)) : std::string(text);
-  if (c.width > 0 && s.size() < static_cast<std::size_t>(c.width)) {
-    const std::string pad(c.width - s.size(), ' ');
+  // The width counts characters as well, of the text that is left after the cut.
+  const std::size_t characters = CountUtf8(s);
+  if (c.width > 0 && characters < static_cast<std::size_t>(c.width)) {
+    const std::string pad(c.width - characters, ' ');
     s = c.flags.find('-') != std::string::npos ? s + pad : pad + s;
   }
   return s;
